The mission windows and the mission video act as if nothing has changed since they were opened or requested. A late video reward can shorten the next mission instead of the one it was watched for. Collecting before the end closes the mission window and leaves the player with nothing. Choosing from the list while a mission is current finishes the tutorial step without starting anything. Closing the rewards opens the list even if a mission is current, and a video is requested for a mission that has ended. These answers should respect the mission's state when they arrive.

The flow in MissionsManager consists of callbacks, and each of them runs later than the moment that set it up. A window is shown, the player clicks some time afterwards, and a video reports its reward later still. In between, the clock moves and the current mission can end, be claimed or be succeeded by another one. Several of these callbacks rely on what was true at setup time, and those are the ones I want to correct.

The most serious case is the video reward. WatchAdsForMission captures the mission by reference, and the reward callback compares its address with Current(). That comparison catches a claimed mission while nothing else runs. It does not reliably catch a successor, because equal addresses only prove that the same storage is in use. MissionController keeps one running mission, so the next one probably either sits in the same place or can be allocated there again. Which of the two applies still has to be checked, but this code should not depend on it.

Here is an example. A mission ends at 12:30 and its video is requested at 12:29. The reward is delayed, the mission is claimed, and at 12:30:30 a two-hour mission starts, which ends at 14:30:30. The reward arrives at 12:31. If the address matches, the present lines call ReduceEndTime on the new mission, and with a 30-minute reduction its end moves to 14:00:30 and is saved. With the new lines, the remembered end of 12:30 differs from 14:30:30, so the callback returns and the new mission keeps its full length.

IMission offers only Data() and EndTime() to recognise a mission by, and together they are enough. A mission can be claimed only once its end is reached, so a successor started afterwards ends later than its predecessor did, as long as its duration is positive and the clock does not go back. Comparing Data() as well helps when the clock has been set back and the successor is a different mission. The callback also stops holding a reference to an object that may be gone, and works on the pointer that Current() returns at that moment.

A counter of started missions would be the more obvious identity, but it needs a new member in the class declaration, and this problem can be solved without one. Clearing the pending request on a claim is not possible either, because IAdsController has no operation for withdrawing a request. Capturing two values keeps the whole decision inside the callback that needs it.

Remembering the end time has one consequence to handle: the reduction itself changes it. Today, if the same callback ran twice, it would shorten the same mission twice, and I do not want to alter that as a side effect. The callback therefore stores the new end time after reducing it, which is why the lambda is mutable. A second click on the video button is no problem, since a new request replaces the callbacks of a pending one and captures the end time as it stands then.

The request side has a smaller gap. The present code asks for a video whenever there is an ads controller, even if the mission reached its end just before the click. The player would then watch a video that shortens nothing useful. The new check refreshes the published values through UpdateProcess and returns, and the mission window, which follows the time left, can then probably show its collect button. If the end comes while the video is already playing, the reward is still applied as it is now, which does no harm to an ended mission.

The collect click has the opposite timing problem. Its handler closes the window first and then calls CollectMission, which returns quietly when ClaimCurrentMission refuses. Suppose the mission ends at 12:30, the button appears, and the clock is then set back to 12:29:50 before the click. Under the present lines the window disappears, nothing is paid and no other window opens. Under the new lines the mission still has 10 seconds left, so the handler refreshes the values and leaves the window open.

I put this check in the handler, not in CollectMission, because the window has to be closed before the claim: the claim drops the mission the window is showing. Claiming first and closing on success would reverse that order. Reopening the mission window after a refusal would also work, but it closes and rebuilds a window that never needed to go away. When there is no current mission at all, the handler goes on as before: the window closes, the claim is refused and no reward window opens.

SelectMission has a problem when a mission is already current. It finishes the tutorial step first and only then calls StartMission, which returns a running mission unchanged. The tutorial would record a choice that started nothing. Putting both calls under a check of HasMission() solves this, and the refresh and the mission window still follow in either case, so the player sees the mission that is actually there. The order inside the branch stays as it is: the step is finished before the mission starts.

The reward window leads to the same situation from another side. Its Closed handler always calls ShowSelectMissionWindow, on the assumption that a claim leaves no mission behind. That holds at the moment of the claim, but the rewards may stay on screen for a while, and ShowMissions can be called from elsewhere in the meantime. Calling ShowMissions in the handler makes the decision when the window closes. With no mission the list opens as it does today, and with a mission the mission window opens.

Three places now need to know whether a mission has ended: the published flag, the collect click and the video request. I move the comparison into one small local function, HasEnded, which takes the mission and the current time. It keeps the existing boundary, so a mission counts as ended at exactly its end time, and it returns false for a null mission. If the comparison were written separately in each place, the flag and the clicks could drift apart by one boundary case.

The comment above CollectMission also needs attention, because it gives an unfinished mission as the example of a refused claim, and the collect click now stops that case earlier. The remark about bringing the values in line with the new mission before its window opens should speak of the mission in general, since the mission shown may be one that was already there. Nothing changes in the public operations or in what is saved.

The tests should pin down the timing, with a clock and an ads controller that the test drives. A reward delivered after a claim and a new start must leave the new end time alone, while a reward for the same mission must still shorten and save it. A collect click one tick before the end must leave the window open, and one at exactly the end must pay. A choice made while a mission is current must not finish the tutorial step, and closing the rewards must open the mission window if a mission is current and the list otherwise. A video click on an ended mission must reach no ads request.

@@ -25,6 +25,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether `mission` has reached its end at `now`: true from the very moment of the end on, false
+// without a mission.
+bool HasEnded(const IMission* mission, DateTime now) {
+    return mission != nullptr && now >= mission->EndTime();
+}
+
+}  // namespace
+
 MissionsManager::MissionsManager(Services services) : services(services) {}
 
 MissionsManager::~MissionsManager() = default;
@@ -71,8 +81,7 @@
 // it is false.
 void MissionsManager::UpdateMissionEnded() {
     const IMission* mission = services.missionController.Current();
-    _missionEnded.SetValue(mission != nullptr &&
-                           services.timeProvider.Time() >= mission->EndTime());
+    _missionEnded.SetValue(HasEnded(mission, services.timeProvider.Time()));
 }
 
 int MissionsManager::UnitLevelIndexRequired() const {
@@ -119,9 +128,17 @@
         window.Close();
         ShowSelectMissionWindow();
     }));
-    // The window is closed before the claim, because the claim drops the very mission the window
-    // is showing.
     infoWindowSubscriptions.push_back(window.OnCollectMission.Subscribe([&window, this](IMission&) {
+        // The clock may have been set back since the button was drawn. The claim of a mission that
+        // still runs would be refused, so the window stays open and only the values are
+        // refreshed.
+        const IMission* current = services.missionController.Current();
+        if (current != nullptr && !HasEnded(current, services.timeProvider.Time())) {
+            UpdateProcess();
+            return;
+        }
+        // The window is closed before the claim, because the claim drops the very mission the
+        // window is showing.
         window.Close();
         CollectMission();
     }));
@@ -156,19 +173,24 @@
 }
 
 void MissionsManager::SelectMission(const IMissionData& mission) {
-    // The step is finished before the mission starts. StartMissionTutorialActive has already ruled
-    // out a null tutorial, so the pointer can be used here.
-    if (StartMissionTutorialActive()) services.startMissionTutorial->FinishStartMission();
-    services.missionController.StartMission(mission);
-    // Brings the time left and the ended flag in line with the new mission before its window
+    // A mission may have become current while the list was open. The choice starts nothing then, so
+    // it must not finish the tutorial step either; the player is shown the mission that is there.
+    if (!HasMission()) {
+        // The step is finished before the mission starts. StartMissionTutorialActive has already
+        // ruled out a null tutorial, so the pointer can be used here.
+        if (StartMissionTutorialActive()) services.startMissionTutorial->FinishStartMission();
+        services.missionController.StartMission(mission);
+    }
+    // Brings the time left and the ended flag in line with the current mission before its window
     // opens.
     UpdateProcess();
     ShowMissionInfoWindow();
 }
 
 // The rewards go into a member, not a local, because the reward window pages through them after
-// this method has returned; the next successful claim replaces them. A refused claim, such as one
-// for a mission that has not ended, opens no window.
+// this method has returned; the next successful claim replaces them. The collect click has already
+// held back a mission that still runs; a claim refused here, such as one without any mission,
+// opens no window.
 void MissionsManager::CollectMission() {
     // Credited and saved here, before the reward window shows anything.
     if (!services.missionController.ClaimCurrentMission(&_rewards)) return;
@@ -176,23 +198,35 @@
     MissionRewardWindowController& window =
         services.guiController.ShowMissionRewardWindow(_rewards);
     // Once the rewards have been looked at, the player goes straight on to choosing the next
-    // mission.
+    // mission, or to the mission itself if one became current while the rewards were on screen.
     rewardWindowClosed = window.Closed.Subscribe([this] {
         rewardWindowClosed.Reset();
-        ShowSelectMissionWindow();
+        ShowMissions();
     });
 }
 
 void MissionsManager::WatchAdsForMission(IMission& mission) {
     if (services.adsController == nullptr) return;
+    // The end may have come since the button was drawn. A video has nothing left to shorten then,
+    // so only the values are refreshed.
+    if (HasEnded(&mission, services.timeProvider.Time())) {
+        UpdateProcess();
+        return;
+    }
+    // The reward may arrive after this mission was claimed and another one started. The next
+    // mission can have the same address, so the requested one is recognised by its data and its
+    // end time.
     services.adsController->ShowMissionAds(
-        [this, &mission] {
-            // The mission may have been claimed meanwhile; only the running one is shortened.
-            if (services.missionController.Current() != &mission) return;
+        [this, data = mission.Data(), endTime = mission.EndTime()]() mutable {
+            IMission* current = services.missionController.Current();
+            if (current == nullptr || current->Data() != data || current->EndTime() != endTime)
+                return;
             // The shorter end time is saved at once, so the gain survives closing the game. The
             // refresh then lets a mission with less time left than the reduction count as ended
             // without waiting for the next update.
-            mission.ReduceEndTime(services.missionsData.AdsReduceDuration());
+            current->ReduceEndTime(services.missionsData.AdsReduceDuration());
+            // The reduction moved the end, so the mission is known by the new one from here on.
+            endTime = current->EndTime();
             services.missionController.Save();
             UpdateProcess();
         },
